Deleting a large selection, or undoing a change that sorted many groups, costs far more than it should in a big notebook. Working out which selected nodes to take slows quadratically with the selection, undoing an edit, move or rename duplicates the recorded sibling orders just to read them backwards, and changing many addresses does avoidable work per node. We want the effort to follow the size of the selection and its ancestors, apart from ordinary sorting, and undo to work without that second copy. The nodes deleted, their order and the restored state must stay exactly as they are.

The heaviest part is `outermostInTreeOrder`, which decides what `DeleteNodesCommand` takes out. It drops nodes that lie under another chosen node, drops duplicates, and sorts the rest into tree order. The result is right, but each of the three steps costs more than it needs to, and the costs add up when somebody selects thousands of nodes.

The duplicate check is the worst. For each node without a chosen ancestor, `std::find` scans the whole `kept` vector. With 10,000 distinct siblings selected, the first node is compared with nothing and the last with 9,999 others, which makes 49,995,000 pointer comparisons before any sorting starts. Doubling the selection makes that about four times as much.

The ancestor check climbs from each node towards the root and stops early only when it meets a chosen ancestor. Siblings deep in the tree therefore repeat the same climb, with a hash lookup at every step. The sort then calls `path` twice for every comparison, and each call climbs again and fills a fresh vector of rows. The comparator allocates memory only to rebuild the same paths over and over.

I could keep this structure and patch it, with a set for the duplicates and a stored path per node. That removes the quadratic scan and the repeated allocations, but it still keeps one vector per node, as long as the node is deep, and still climbs shared ancestors once per node. Tree order is really a property of the tree, so I prefer to collect the branches that lead to the chosen nodes and walk them from the top.

So I replace the function with a small class, `ChosenBranches`. Its `link` climbs from a chosen node and notes each node under its parent in `m_branches`. `m_linked` remembers which nodes have already been through this, so a climb ends as soon as it meets a path that an earlier one has taken. A node passed in twice fails the first `insert` and adds nothing, so duplicates need no separate check.

A climb also ends when the parent is itself chosen. That parent is in the same list and gets its own turn, and nothing below it is needed, because it goes out with its subtree. If a whole tree of nodes is selected below the invisible root, most climbs therefore end after one step.

`outermost` then walks from `m_top` with an explicit stack, so a very deep tree cannot exhaust the call stack. A chosen node is kept and not descended into. Any other node has its noted children sorted by descending `row()` and pushed, so the lowest row is popped first. The comparisons now read two integers instead of building two vectors.

Take C, B and A, where B lies under A, and A and C are top-level nodes at rows 0 and 2. The present code puts C into `kept`, rejects B because A is chosen, appends A, and sorts the paths {2} and {0} to give A, C. In the new code C is noted under the root, B stops at once because its parent A is chosen, and A is noted beside C. The walk pushes C and then A, pops A first, and returns A, C as before.

The boundary cases keep their results. An empty selection leaves `m_top` null, so the walk has nothing to visit and returns an empty vector. If the root itself were passed in, it would be the only node kept, as it is today, since every other node of the tree lies below it. Paths of rows are unique within one tree, so there are no ties whose order could differ.

The second cost is in the undo of `EditCommand`, `MoveCommand` and `RenameCommand`. They pass `m_orders` through `reversed`, which builds a complete second `ChildOrders`. A record can hold the whole previous order of a group, and the model sorts the whole tree when a top-level node gets a new text, so this copy can be a large part of the notebook's structure. It exists only to turn the sequence round.

The records have no further use once an undo has consumed them. `takeReversed` therefore reverses the vector in place, which moves the group vectors instead of copying them, and hands it over, leaving `m_orders` empty. If one group was recorded first as order X and later as order Y, the present code applies Y and then X, and so does the new one. An undone command also stops holding those vectors while it waits for a redo. In `MoveCommand::undo` the orders must still go back before the node moves, so that sequence stays.

`SetAddressesCommand` has a smaller version of the same waste. The argument of `value_or` is evaluated even when the node has a detail list, so a one-line list is built and thrown away for each such node. I move the composition into `withAddress`, which builds that list only for a node without details. A node titled "Home" without details still goes from one line to three, with the title first and the new address and kind after it, and a list that already has comment lines keeps them.

I also reserve `m_oldLists`, `m_taken` and `m_nodes`, since their final sizes are known before they are filled. The address undo can move each stored list into the model, because every slot is read exactly once, and then clear the vector, which a redo fills again. It must still run backwards: for a node listed twice, the first stored list is the one from before either change, and it has to be set last.

The tests that matter compare results, not timings. I would pass a selection in scrambled order with a duplicate, a nested node and nodes at different depths, and check the order in which nodes leave and return, plus the whole tree after undo. For the sort records, a rename and an edit of a top-level node should go through undo, redo and undo again, because that shows a consumed record being rebuilt properly. An address change that lists one node twice, once with details and once without, pins down the remaining path.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // A command's name as the Undo and Redo entries show it.
@@ -18,9 +20,14 @@
 }
 
 // Sort records are undone last group first, so a group recorded twice ends in its oldest order.
-NotebookModel::ChildOrders reversed(const NotebookModel::ChildOrders &orders)
-{
-    return NotebookModel::ChildOrders(orders.rbegin(), orders.rend());
+// The records are handed over, not copied: a sort of the whole tree may have noted every group of
+// it. The command is left with none, which is right after an undo, since the next redo records
+// them afresh.
+NotebookModel::ChildOrders takeReversed(NotebookModel::ChildOrders &orders)
+{
+    // Reversing in place swaps the records, so the vectors of nodes inside them only change hands.
+    std::reverse(orders.begin(), orders.end());
+    return std::exchange(orders, NotebookModel::ChildOrders());
 }
 } // namespace
 
@@ -95,7 +102,8 @@
 {
     m_model->setDetailList(indexOf(m_node), m_oldList);
     m_model->restoreNodeText(indexOf(m_node), m_oldText);
-    m_model->restoreChildOrder(reversed(m_orders));
+    // Uses the records up; redo() makes new ones.
+    m_model->restoreChildOrder(takeReversed(m_orders));
 }
 
 DeleteCommand::DeleteCommand(NotebookModel *model, NotebookNode *node)
@@ -147,9 +155,9 @@
 
 void MoveCommand::undo()
 {
-    // The sorting is undone before the move, the reverse of redo(); the node then goes back to the
-    // exact row it had.
-    m_model->restoreChildOrder(reversed(m_orders));
+    // The sorting is undone before the move, the reverse of redo(), and its records are used up by
+    // that; the node then goes back to the exact row it had.
+    m_model->restoreChildOrder(takeReversed(m_orders));
     m_model->moveNodeTo(indexOf(m_node), indexOf(m_oldParent), m_oldRow);
     if (afterChange)
         afterChange(true);
@@ -174,44 +182,85 @@
 void RenameCommand::undo()
 {
     m_model->restoreNodeText(indexOf(m_node), m_oldText);
-    m_model->restoreChildOrder(reversed(m_orders));
+    // As in EditCommand, the records are used up here.
+    m_model->restoreChildOrder(takeReversed(m_orders));
 }
 
 namespace {
-// The nodes in tree order, without those that lie in the subtree of another one of them.
-std::vector<NotebookNode *> outermostInTreeOrder(std::vector<NotebookNode *> nodes)
-{
-    std::unordered_set<const NotebookNode *> chosen(nodes.begin(), nodes.end());
-    std::vector<NotebookNode *> kept;
-    for (NotebookNode *node : nodes) {
-        bool inside = false;
-        // Climbs until a chosen ancestor is found. Given C, B and A, where B lies under A, only C
-        // and A are kept, and the sort then puts A first. Taking A out takes B along, so B must
-        // not be taken separately.
-        for (const NotebookNode *p = node->parentNode(); p && !inside; p = p->parentNode())
-            inside = chosen.count(p) > 0;
-        // A node passed in twice is kept once.
-        if (!inside && std::find(kept.begin(), kept.end(), node) == kept.end())
-            kept.push_back(node);
-    }
-    // Tree order: compare the paths of rows from the top.
-    auto path = [](const NotebookNode *node) {
-        std::vector<int> rows;
-        for (; node && !node->isRoot(); node = node->parentNode())
-            rows.push_back(node->row());
-        std::reverse(rows.begin(), rows.end());
-        return rows;
-    };
-    std::sort(kept.begin(), kept.end(),
-              [&path](const NotebookNode *a, const NotebookNode *b) { return path(a) < path(b); });
-    return kept;
-}
+// The part of the tree that leads from its top to the chosen nodes. Each ancestor is visited once,
+// however many chosen nodes lie below it, so a selection of many thousand nodes stays cheap.
+class ChosenBranches
+{
+public:
+    explicit ChosenBranches(const std::vector<NotebookNode *> &nodes)
+        : m_chosen(nodes.begin(), nodes.end())
+    {
+        m_linked.reserve(nodes.size());
+        for (NotebookNode *node : nodes)
+            link(node);
+    }
+
+    // The chosen nodes in tree order, without those that lie in the subtree of another one of
+    // them. Given C, B and A, where B lies under A and A stands before C, the result is A and C.
+    // Taking A out takes B along, so B must not be taken separately.
+    std::vector<NotebookNode *> outermost()
+    {
+        std::vector<NotebookNode *> kept;
+        // The nodes still to be visited, the next one last. A stack of its own instead of
+        // recursion, so a very deep tree cannot overflow the call stack.
+        std::vector<NotebookNode *> pending;
+        if (m_top)
+            pending.push_back(m_top);
+        while (!pending.empty()) {
+            NotebookNode *node = pending.back();
+            pending.pop_back();
+            // Nothing below a chosen node is visited: it goes with that node.
+            if (m_chosen.count(node) > 0) {
+                kept.push_back(node);
+                continue;
+            }
+            // Highest row first, so that the lowest one ends on top of the stack.
+            std::vector<NotebookNode *> &branch = m_branches[node];
+            std::sort(branch.begin(), branch.end(),
+                      [](const NotebookNode *a, const NotebookNode *b) { return a->row() > b->row(); });
+            pending.insert(pending.end(), branch.begin(), branch.end());
+        }
+        return kept;
+    }
+
+private:
+    // Notes the node under its parent, the parent under its own, and so on up to the top. A node
+    // met before ends the climb, because the way up from it is known already; a node passed in
+    // twice is therefore noted once.
+    void link(NotebookNode *node)
+    {
+        while (m_linked.insert(node).second) {
+            NotebookNode *parent = node->parentNode();
+            if (!parent) {
+                m_top = node;
+                return;
+            }
+            // A chosen parent is linked in its own turn, and what lies below it is not needed.
+            if (m_chosen.count(parent) > 0)
+                return;
+            m_branches[parent].push_back(node);
+            node = parent;
+        }
+    }
+
+    std::unordered_set<const NotebookNode *> m_chosen;
+    std::unordered_set<const NotebookNode *> m_linked;
+    // For each node on the way to a chosen one, those of its children that lead there.
+    std::unordered_map<const NotebookNode *, std::vector<NotebookNode *>> m_branches;
+    NotebookNode *m_top = nullptr; // stays null when nothing is chosen
+};
 } // namespace
 
 DeleteNodesCommand::DeleteNodesCommand(NotebookModel *model, std::vector<NotebookNode *> nodes)
     : NotebookCommand(model, QString())
 {
-    const std::vector<NotebookNode *> kept = outermostInTreeOrder(std::move(nodes));
+    const std::vector<NotebookNode *> kept = ChosenBranches(nodes).outermost();
+    m_taken.reserve(kept.size());
     for (NotebookNode *node : kept)
         m_taken.push_back({node, node->parentNode(), node->row(), nullptr});
     // The caption is set here because the number is known only after nested nodes are dropped: a
@@ -242,6 +291,24 @@
         m_model->insertNode(indexOf(taken.parent), taken.row, std::move(taken.held));
 }
 
+namespace {
+// The detail list of a node with the address and the kind replaced; its other lines stay.
+QStringList withAddress(const NotebookNode *node, const QString &address, const QString &kind)
+{
+    const std::optional<QStringList> &details = node->detailList();
+    // A node without details starts from a list with its title as the first line. That list is
+    // built only for such a node.
+    QStringList list = details ? *details : QStringList{node->text()};
+    // Pads with empty lines until the index LineType exists, because QList does not grow on
+    // assignment through [].
+    while (list.size() <= LineType)
+        list.append(QString());
+    list[LineAddress] = address;
+    list[LineType] = kind;
+    return list;
+}
+} // namespace
+
 SetAddressesCommand::SetAddressesCommand(NotebookModel *model, std::vector<Change> changes)
     : NotebookCommand(model, QString())
     , m_changes(std::move(changes))
@@ -256,19 +323,13 @@
 void SetAddressesCommand::redo()
 {
     m_oldLists.clear();
+    m_oldLists.reserve(m_changes.size());
     for (const Change &change : m_changes) {
         // m_oldLists runs parallel to m_changes. The optional is stored as it is, so a node that
         // had no details has none again after undo.
         m_oldLists.push_back(change.node->detailList());
-        // A node without details starts from a list with its title as the first line.
-        QStringList list = change.node->detailList().value_or(QStringList{change.node->text()});
-        // Pads with empty lines until the index LineType exists, because QList does not grow on
-        // assignment through [].
-        while (list.size() <= LineType)
-            list.append(QString());
-        list[LineAddress] = change.address;
-        list[LineType] = change.kind;
-        m_model->setDetailList(indexOf(change.node), std::move(list));
+        m_model->setDetailList(indexOf(change.node),
+                               withAddress(change.node, change.address, change.kind));
     }
 }
 
@@ -277,7 +338,9 @@
     // Backwards, so a node listed twice ends with its first stored list, the one from before
     // either change.
     for (size_t i = m_changes.size(); i-- > 0;)
-        m_model->setDetailList(indexOf(m_changes[i].node), m_oldLists[i]);
+        m_model->setDetailList(indexOf(m_changes[i].node), std::move(m_oldLists[i]));
+    // The lists belong to the model again; redo() stores them afresh.
+    m_oldLists.clear();
 }
 
 InsertNodesCommand::InsertNodesCommand(NotebookModel *model, NotebookNode *parent, int row,
@@ -289,6 +352,7 @@
 {
     // The plain pointers are collected while m_held still owns the nodes; undo() needs them once
     // the model has taken over.
+    m_nodes.reserve(m_held.size());
     for (const auto &node : m_held)
         m_nodes.push_back(node.get());
 }
